The simulated full disk in the file system tests can only fail one way: every write to it stores half of the bytes and then fails. A folder copy on it therefore breaks in the first file it writes, and a file written in pieces breaks at its first piece. We want the tests to decide how many bytes still fit, so that they also cover a disk that fills up in a later file of a copy, in a later piece of a file, or one byte before the end. These are the cases where finished work has to be cleaned up.

The fault injection here consists of two classes. `FullDisk` overrides `createOutput` and hands out a `HalfWritten` file, whose `write` passes the first half of the bytes to `OutputFile::write` and then returns a failure that ends in "No space left on device". No path through that override returns success, so nothing written through a `FullDisk` can ever complete.

That is enough for the simplest failure, but it fixes the moment at which the disk fills up. In the copy test, the comment speaks of a disk that fills up during the copy, yet the copy into `harbour` can only fail in the first file that it writes. At that point the partial folder holds no finished file. A cleanup that removed only the file being written, and forgot the files completed before it, could still pass or fail for reasons that this test does not separate.

A file written in pieces has the same gap. `createOutput` exists so that a background writer can send a file bit by bit, and the realistic failure there is that some pieces succeed and a later one does not. With `HalfWritten` the first piece already fails, so that sequence cannot be produced.

What I want is one number: how many bytes still fit on the disk. `FullDisk` takes it in its constructor, and each file that it creates holds a reference to it, so the files of one disk use up the same room. `write` takes the smaller of the piece's size and the remaining room, stores that many bytes through the base class, and subtracts them. It returns success when the whole piece fitted and otherwise the same failure text as now.

I considered counting files instead, letting the first few succeed and failing the next one. That would tie the tests to how often the copy calls `createOutput`, and it could not express a failure in the middle of a piece. Bytes do not depend on whether the caller writes a file in one call or in chunks. I make the constructor argument mandatory, because a default would hide the number that decides the outcome of each test. Room used by a file that is later removed is not given back; the tests make a new disk for each case, so this simplification does no harm, and the comment says so.

Take the failed write over `keep.png`. The text "half a new picture" has 18 bytes. Today 9 of them are stored and the write fails, and that is the only case. With the room as a parameter, a disk with 9 bytes gives exactly that case again, so the present scenario is kept. A disk with 1 byte stores 1 and fails, a disk with 17 bytes stores 17 and fails, and a disk with 18 bytes stores everything and returns success. The last case matters because it shows that the failures come from the missing room and not from a test double that always refuses.

For the copy, each frame holds a text such as "frame capturedFrame2.png", which is 24 bytes. Today the first frame written gets 12 bytes and the copy fails. With room for 36 bytes, the first frame is stored whole, 12 bytes remain, and the second frame fails after those 12. Both frames have the same length, so it does not matter in which order the folder is listed. I keep the 12-byte case beside the 36-byte one, and after each copy the folder must contain just `tempCaptured_1` and `trip`.

The case in pieces uses a disk with 10 bytes. The piece "header, " takes 8 and succeeds, then "frames" needs 6 while 2 remain, so it fails. While the output is still open, the old `trip.flv` must read as before and the hidden partial file must stand beside it. Once the output is dropped without a commit, only `trip.flv` may remain. The output lives in an inner block for two reasons: its destructor does the cleanup that I want to observe, and it must not outlive the disk whose room it refers to.

The boundary in `write` deserves care. A piece that exactly uses up the room has to succeed, so I compare the number of stored bytes with the piece's size instead of checking whether the room has reached zero. If the base class itself reports an error, that error is returned unchanged and the room is not reduced.

The name `HalfWritten` would no longer be true, so the class gets one that describes a file cut off wherever the room ends. `std::min` needs `<algorithm>`, which I include directly. The production code needs no change, since the contract in the `Files` and `OutputFile` headers already promises the behaviour that these cases check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/TestApp.h"
@@ -20,23 +21,35 @@
   return names;
 }
 
-// A disk that fills up half way through a file.
-class HalfWritten : public OutputFile {
+// A file on a disk that fills up: the bytes that still fit are written, then the write fails.
+class CutOffFile : public OutputFile {
  public:
-  using OutputFile::OutputFile;
+  CutOffFile(const fs::path& target, std::size_t& room) : OutputFile(target), room_(room) {}
   Status write(std::string_view bytes) override {
-    if (Status half = OutputFile::write(bytes.substr(0, bytes.size() / 2)); !half) return half;
+    const std::size_t fits = std::min(bytes.size(), room_);
+    if (Status part = OutputFile::write(bytes.substr(0, fits)); !part) return part;
+    room_ -= fits;
+    if (fits == bytes.size()) return Status();
     return Status::failure("Cannot write " + target().string() + ": No space left on device");
   }
+
+ private:
+  std::size_t& room_;
 };
 
+// A disk with room for so many more bytes, shared by all files made on it. Removing a file
+// gives no room back. The disk must outlive its files.
 class FullDisk : public Files {
  public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
   Result<std::unique_ptr<OutputFile>> createOutput(const fs::path& target) override {
-    auto file = std::make_unique<HalfWritten>(target);
+    auto file = std::make_unique<CutOffFile>(target, room_);
     if (Status opened = file->open(); !opened) return opened;
     return std::unique_ptr<OutputFile>(std::move(file));
   }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(Files, WriteReplacesTheFileWholeAndLeavesNoPartialBehind) {
@@ -53,12 +66,20 @@
   TempDir dir;
   const fs::path target = dir.path() / "keep.png";
   std::ofstream(target) << "the user's picture";
-  FullDisk files;
-  const Status written = files.write(target, "half a new picture");
-  EXPECT_FALSE(written.ok());
-  EXPECT_NE(written.error().find("No space left on device"), std::string::npos);
-  EXPECT_EQ(files.read(target).value_or(""), "the user's picture");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.png"});
+  const std::string picture = "half a new picture";
+  for (const std::size_t room : {std::size_t{1}, picture.size() / 2, picture.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes fit");
+    FullDisk files(room);
+    const Status written = files.write(target, picture);
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.error().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(files.read(target).value_or(""), "the user's picture");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.png"});
+  }
+  // With room for the last byte too, the same write goes through.
+  FullDisk enough(picture.size());
+  EXPECT_TRUE(enough.write(target, picture).ok());
+  EXPECT_EQ(enough.read(target).value_or(""), picture);
 }
 
 TEST(Files, AWriteThatCannotStartSaysWhyAndChangesNothing) {
@@ -104,6 +125,25 @@
   EXPECT_EQ(files.read(dir.path() / "big", 2000).value_or("").size(), 2000u);
 }
 
+TEST(Files, AFileWhoseLaterPieceDoesNotFitLeavesTheOldOne) {
+  TempDir dir;
+  const fs::path target = dir.path() / "trip.flv";
+  std::ofstream(target) << "the old video";
+  FullDisk files(10);
+  {
+    Result<std::unique_ptr<OutputFile>> output = files.createOutput(target);
+    ASSERT_TRUE(output.ok()) << output.error();
+    OutputFile& file = **output;
+    EXPECT_TRUE(file.write("header, ").ok());
+    EXPECT_FALSE(file.write("frames").ok());
+    EXPECT_EQ(files.read(target).value_or(""), "the old video");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".trip.flv.kadrel-partial", "trip.flv"}));
+  }
+  EXPECT_EQ(files.read(target).value_or(""), "the old video");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"trip.flv"});
+}
+
 TEST(Files, PartialFilesAreRecognisedAndRemovedAtAnyDepth) {
   TempDir dir;
   Files files;
@@ -135,10 +175,15 @@
   EXPECT_EQ(files.read(dir.path() / "trip" / "capturedFrame2.png").value_or(""),
             "frame capturedFrame2.png");
 
-  // A disk that fills up during the copy leaves neither the target nor its partial folder.
-  FullDisk full;
-  EXPECT_FALSE(full.copy(from, dir.path() / "harbour").ok());
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"tempCaptured_1", "trip"}));
+  // A disk that fills up during the copy, in the first file or after it, leaves neither the
+  // target nor its partial folder.
+  const std::size_t frameBytes = std::string("frame capturedFrame1.png").size();
+  for (const std::size_t room : {frameBytes / 2, frameBytes + frameBytes / 2}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes fit");
+    FullDisk full(room);
+    EXPECT_FALSE(full.copy(from, dir.path() / "harbour").ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"tempCaptured_1", "trip"}));
+  }
 
   // A copy killed half way left a partial folder: the next start removes it whole.
   ASSERT_TRUE(files.copy(from, Files::partialPathOf(dir.path() / "sunset")).ok());
